An endpoint wrapped by `protect` answers a refused caller with a bare 401 "Unauthorized". A client cannot tell whether it sent no bearer token or whether its token was not accepted, and the answer lacks the `WWW-Authenticate` header that HTTP requires on a 401.

Please send a Bearer challenge with realm `core` on these answers. When a token was sent but refused, or its user no longer exists, the challenge should also carry the standard `invalid_token` error and a short description. Status and body stay as they are.

`protect` refuses a caller in two places. The first is when `checkIdToken` fails, and the second is when the token passes but `findById` finds no user. Both places return `envelopeError(401, "Unauthorized")` and add nothing to it. A request without an `Authorization` header, one with an expired token and one whose account is gone therefore get the same answer, although a client should react differently: in the first case it forgot to attach a token, while in the other two it should drop the one it holds and sign in again.

There is also a plain protocol reason. RFC 9110 requires a 401 to carry at least one `WWW-Authenticate` challenge, and RFC 6750 defines what that challenge looks like for bearer tokens. It names `invalid_token` as the code for a token that is expired, malformed or otherwise invalid. It also says that a request without any authentication information should get no error code. That is exactly the distinction missing here, so I can use the standard vocabulary instead of inventing one.

The information is already at hand. `bearerToken` returns an empty view for a missing header or another scheme, and the token text otherwise. At present that view goes straight into `checkIdToken` as a temporary. If I keep it in a local variable, `token.empty()` tells the two situations apart after the check has failed. I leave the check itself first and unconditional: an empty token still goes through `checkIdToken`, so the decision who gets in stays in one place and my new code only chooses the wording of a refusal.

I considered putting the distinction into the envelope message, for example a different text for a missing token. That would change a body that clients and tests probably compare, so the header is the compatible place. I also considered passing on the message of the failed status, but `Status` messages are meant for logs and not for the user. A fixed description that states what the endpoint needs, an ID token of an existing user, is more useful. It also helps a developer who sends the access token by mistake.

Both refusals should be built by one helper, `unauthorized`, because otherwise the header would have to be repeated at each return and could drift. It takes a small enum, `Refusal`, rather than a bool, so that the call sites read clearly. It calls `envelopeError` exactly as today and then sets the header with `Headers::set`, which leaves one challenge on the answer. The helper is needed only by `protect`, so it belongs in the anonymous namespace beside `isJsonContentType`, and no declaration elsewhere has to change.

Take a request with no `Authorization` header. Now it gets status 401, message "Unauthorized" and no challenge. Afterwards it gets the same status and message plus `WWW-Authenticate: Bearer realm="core"`. Next take `Authorization: Bearer false`, where the token text is `false`, which `checkIdToken` refuses. Today the answer is identical to the first one. With the change it carries `Bearer realm="core", error="invalid_token", error_description="An ID token of an existing user is required"`.

Some edge cases follow from how `bearerToken` works. `Basic abc` is not the Bearer scheme, so it yields an empty view and gets the plain challenge, which correctly tells the client which scheme to use. `Bearer` followed only by spaces is trimmed to nothing and counts as no token too. The view points into `request.headers`, and nothing modifies the headers between taking it and its last use, so it cannot dangle. For a user that no longer exists the token was certainly present, so that path always passes `kInvalidToken` and looks just like any other refused token.

Failures of the pool or of the user lookup keep going through `internalError`, because they say nothing about the token and must not prompt a client to sign in again. The mind access code calls `bearerToken` and `checkIdToken` on its own, so its answers are outside this change. I still have to check that the HTTP layer writes the headers of an error answer unchanged. A page on another origin can probably read the new header only if the CORS settings expose it, but such a page loses nothing it has today.

A test should call a protected handler with no header, with another scheme, with a refused token, and with a valid token whose user is absent. It should pin the exact header text in each case, and also that the status is 401, the body is the same envelope as before and the wrapped handler does not run. A request that is accepted should show no `WWW-Authenticate` header at all. The comments on the file and on `bearerToken` should mention the new use of the empty view, since a later reader would otherwise not know that `protect` depends on it.

@@ -2,7 +2,8 @@
  * Gives request handlers their shared steps: reading the bearer token, identifying the caller,
  * parsing a JSON body and reporting failures. protect wraps a handler so that it runs with a known
  * user and a leased database connection; a check that fails answers at once and the handler is not
- * called.
+ * called. A caller refused with 401 also gets a WWW-Authenticate header, which tells a missing token
+ * from one that was not accepted.
  */
 #include "corvexa/server/handler_support.h"
 
@@ -26,7 +27,8 @@
   if (!header) return {};
   std::string_view value = *header;
   // The scheme matches in either letter case, so "bearer  abc " yields "abc". A missing header or
-  // another scheme yields an empty view, which protect still hands to the token check.
+  // another scheme yields an empty view, which protect still hands to the token check. When that
+  // check fails, protect takes the empty view to mean that no token was sent.
   if (value.size() < 7 || !equalsIgnoreCase(value.substr(0, 7), "Bearer ")) return {};
   value.remove_prefix(7);
   while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
@@ -35,6 +37,28 @@
 }
 
 namespace {
+
+// Why a protected endpoint refuses a caller, as far as the client is told.
+enum class Refusal {
+  kNoToken,       // the request carries no bearer token
+  kInvalidToken,  // it carries one, but not a valid ID token of an existing user
+};
+
+// The 401 of a protected endpoint: the usual envelope plus the challenge that HTTP requires on
+// this status. RFC 6750 gives the form of the challenge, and asks for no error code when the
+// request carried no token, so a client can tell "send a token" from "get a new one".
+Response unauthorized(Refusal refusal) {
+  std::string challenge = R"(Bearer realm="core")";
+  if (refusal == Refusal::kInvalidToken) {
+    // The text names what is needed, not which check failed; the details of a failed check are
+    // meant for logs.
+    challenge +=
+        R"(, error="invalid_token", error_description="An ID token of an existing user is required")";
+  }
+  Response response = envelopeError(401, "Unauthorized");
+  response.headers.set("WWW-Authenticate", std::move(challenge));
+  return response;
+}
 
 bool isJsonContentType(std::string_view contentType) {
   // Without a ';' find gives npos and the whole text is kept.
@@ -49,16 +73,21 @@
 Handler protect(const AppContext& context, ProtectedHandler handler, bool jsonBody) {
   // The context is captured by reference, so it must outlive every route built here.
   return [&context, handler = std::move(handler), jsonBody](Request& request) -> Response {
-    auto subject = TokenService(context).checkIdToken(bearerToken(request));
-    if (!subject.isOk()) return envelopeError(401, "Unauthorized");
+    // A view into the request's headers, which stay unchanged while it is used.
+    std::string_view token = bearerToken(request);
+    auto subject = TokenService(context).checkIdToken(token);
+    if (!subject.isOk()) {
+      return unauthorized(token.empty() ? Refusal::kNoToken : Refusal::kInvalidToken);
+    }
     // Leased only after the token passed, so a bad token takes no connection. The lease lasts
     // until the handler returns.
     auto lease = context.pool().acquire();
     if (!lease.isOk()) return internalError("database", lease.status());
     auto user = UserStore(*lease.value()).findById(subject->userId);
     if (!user.isOk()) return internalError("reading the caller", user.status());
-    // A token can outlive its user, so the user is looked up on each request.
-    if (!user.value()) return envelopeError(401, "Unauthorized");
+    // A token can outlive its user, so the user is looked up on each request. The client gets the
+    // same answer as for any other token that is not accepted: it has to sign in again.
+    if (!user.value()) return unauthorized(Refusal::kInvalidToken);
     if (jsonBody) {
       auto type = request.headers.get("Content-Type");
       if (!type || !isJsonContentType(*type)) {
